The `Editor` fixture in the undo tests repeats itself. `UndoAll` and `RedoAll` contain the same counting loop and differ only in which end of the history they test and which command they run. Each run of numbered edits is also written out as its own `for` loop in the tests, five times in total, although only the last number differs. A change to how the tests step through the history therefore has to be made in several places. Please keep each of these loops in one place. The tests must still make the same calls and keep all their checks.

`UndoAll` and `RedoAll` are the same function written twice. Each starts `steps` at 0, loops while the history can still move, calls one command with `history`, `*song`, `document` and `host`, and returns the count. The only differences are `canUndo` against `canRedo` and `UndoCommand` against `RedoCommand`. The remark that the command has to move the history, because the condition turning false is the only way out, stands only in `UndoAll`, although it applies equally to `RedoAll`.

The tests have a similar repetition. Five loops run `Edit(i)` for `i` from 1 up to a limit, with the limits 40, 31, 30, 4 and 3. The start at 1 matters, because `Edit` stores its argument in `song->wait`, and the expectations read that value as a label for the state. After 31 edits, for example, the test expects undo to end at wait 1. This numbering is a convention of the fixture, so it should be written next to `Edit` and not once per loop.

For the two stepping functions I want one shared loop, `StepAll`, which takes the condition and the command as parameters. `UndoCommand` and `RedoCommand` are declared with identical parameter lists and both return `void`, so one function pointer type fits both. `canUndo` and `canRedo` are both const members of `UndoHistory` that return `bool`, so one member pointer type fits them as well. `UndoAll` and `RedoAll` stay as one-line wrappers, which means that the expectations that call them need no change.

A boolean parameter that selects the direction would also work, but the loop would then need a branch for the condition and another for the command, so both pairs would still sit inside it. A template taking two callables would be more general than two fixed signatures need. With plain pointers, the types state exactly what may be passed, and the two wrappers show at a glance which condition belongs to which command.

For the edits, a small member `EditUpTo(int last)` runs `Edit(1)` to `Edit(last)` in that order. I prefer it to a parameter on `Edit` itself, since `Edit(9)` after two undos has to stay a single command that stores 9. The name also makes clear that the argument is the last number and not an additional count: calling it twice on one editor would start again at 1. None of the five places does that, because each one works on a newly made `Editor`.

The 31-edit case shows that the behaviour is kept. Under the present lines, the loop calls `Edit(1)` through `Edit(31)`, and `UndoAll` then repeats `UndoCommand` until `canUndo()` is false, where the test expects wait 1 and the modified mark on. With the new members, `EditUpTo(31)` makes the same 31 calls, and `StepAll` evaluates `canUndo` before each `UndoCommand` just as before, so the same state is reached. With 30 edits, the count returned is still the 30 that the test expects, with wait 128 and the modified mark off.

The edges stay as they are too. When `canRedo()` is false at the start, `RedoAll` returns 0 without calling the command, because the condition is still checked first. A command that failed to move the history would still loop forever, in either direction. The comment about this moves to the shared loop, where it covers both. I leave that hazard as it is, since a step limit would be a new check and not a removal of duplication.

In the allocation test, the three edits finish before `allocations.load()` is stored in `before`, so moving them behind a member call cannot affect what is measured. No new test is needed, because the existing expectations already pin down the step counts, the waits reached and the modified mark. Everything the new members use is already available through the headers the tests rely on, so no include has to be added.

@@ -60,25 +60,25 @@
         song->wait = static_cast<std::uint16_t>(n);
         test::PlaceEvent(*song, 0, n, 36, 1, 200, 6);
     }
-    // Undo/Redo commands until the history says it reached the end; returns the steps taken.
-    int UndoAll() {
+    // Edit(1) to Edit(last), in that order, so the wait ends up as last.
+    void EditUpTo(int last) {
+        for (int i = 1; i <= last; ++i) Edit(i);
+    }
+    // Repeats one history command for as long as canStep allows it; returns the steps taken.
+    int StepAll(bool (UndoHistory::*canStep)() const,
+                void (*command)(UndoHistory&, Song&, Document&, Host&)) {
         int steps = 0;
-        // Each UndoCommand has to move the history back one step, as canUndo turning false is the
-        // only way out of this loop.
-        while (history.canUndo()) {
-            UndoCommand(history, *song, document, host);
+        // Each command has to move the history one step, as canStep turning false is the only way
+        // out of this loop.
+        while ((history.*canStep)()) {
+            command(history, *song, document, host);
             ++steps;
         }
         return steps;
     }
-    int RedoAll() {
-        int steps = 0;
-        while (history.canRedo()) {
-            RedoCommand(history, *song, document, host);
-            ++steps;
-        }
-        return steps;
-    }
+    // Undo/Redo commands until the history says it reached the end; returns the steps taken.
+    int UndoAll() { return StepAll(&UndoHistory::canUndo, &UndoCommand); }
+    int RedoAll() { return StepAll(&UndoHistory::canRedo, &RedoCommand); }
     // The last state each menu item was put in ("on"/"off"), or "" if never.
     std::string MenuState(int command) const {
         // The closing space keeps a command number from matching a longer one that begins with the
@@ -117,7 +117,7 @@
 
 TEST(UndoHistory, DepthIsThirtyStepsAfterManyEdits) {
     Editor e;
-    for (int i = 1; i <= 40; ++i) e.Edit(i);
+    e.EditUpTo(40);
     // Forty edits with thirty steps kept lead back to 40 - 30 = 10, the state after Edit(10). The
     // loaded state has dropped out of the ring, so the song still counts as modified.
     EXPECT_EQ(e.UndoAll(), 30);
@@ -134,7 +134,7 @@
 TEST(UndoHistory, ThirtyOneEditsUndoToTheFirstEdit) {
     Editor e;
     // One edit more than the depth: 31 - 30 = 1, so the loaded state is the one that gets lost.
-    for (int i = 1; i <= 31; ++i) e.Edit(i);
+    e.EditUpTo(31);
     e.UndoAll();
     EXPECT_EQ(e.song->wait, 1);
     EXPECT_TRUE(e.document.songModified);
@@ -142,7 +142,7 @@
     // With exactly thirty edits the loaded state is still within reach, and arriving there clears
     // the modified mark.
     Editor few;
-    for (int i = 1; i <= 30; ++i) few.Edit(i);
+    few.EditUpTo(30);
     EXPECT_EQ(few.UndoAll(), 30);
     EXPECT_EQ(few.song->wait, 128);
     EXPECT_FALSE(few.document.songModified);
@@ -150,7 +150,7 @@
 
 TEST(UndoHistory, EditAfterUndoDropsTheRedoBranch) {
     Editor e;
-    for (int i = 1; i <= 4; ++i) e.Edit(i);
+    e.EditUpTo(4);
     UndoCommand(e.history, *e.song, e.document, e.host);
     UndoCommand(e.history, *e.song, e.document, e.host);
     // Two undos lead from wait 4 to wait 2. This edit replaces states 3 and 4, so the history
@@ -265,7 +265,7 @@
 
 TEST(UndoHistory, SnapshotsDoNotAllocate) {
     Editor e;
-    for (int i = 1; i <= 3; ++i) e.Edit(i);
+    e.EditUpTo(3);
     // Read after the edits, so that only the five history calls below are measured. They go to the
     // history directly because the host's log of strings can allocate.
     const long before = allocations.load();
